Each time a new particle takes a random speed, lifetime, size, rotation or spin, the code spells out the same setting's name twice to reach its two bounds. A mismatched pair would be easy to miss. State each setting once, with seeded effects unchanged.

A new particle gets five of its properties from a ParticleRange: startSpeed, startLifetime, startSize, startRotation and angularVelocity. Each one is written as random_.Range(x.min, x.max), so the range's name appears twice per call. All bounds are plain floats, so a slip such as startSize.min paired with startRotation.max compiles without complaint and only shows as particles of odd sizes. The cause is that nothing here takes a ParticleRange as one value; every call takes it apart by hand.

I add a small file-local function, Pick, which takes the Random and a ParticleRange and returns random.Range(range.min, range.max). A method on ParticleRange would read well too, but that struct is public and declared in the header, and this need is local to spawning. The spread line, angle += random_.Range(-0.5f * spreadAngle, 0.5f * spreadAngle), stays as it is: its bounds are computed from one float, so wrapping them in a ParticleRange would only add noise.

The main thing to protect is the order of the draws. Effects can be seeded through SetRandomSeed, and each property's value depends on its place in the sequence: speed first, then lifetime, size, rotation and angular velocity. I keep that order and the same float arguments, and I say in a comment on Pick why the order matters. The lifetime keeps its std::max floor around the draw, because that floor belongs to lifetime alone and would be wrong for a rotation or a speed, which may be zero or negative.

With startSize at {0.25, 0.25}, the present line calls random_.Range(0.25f, 0.25f), and Pick(random_, startSize) makes the same call, so the size is 0.25 either way. With startLifetime at {0, 0}, the draw gives 0 and the floor raises it to kTimeEpsilon * 2.0f in both forms. A useful test seeds two systems alike, gives every range distinct bounds, and checks that each property stays within its own range and that both systems produce equal particles.

@@ -38,6 +38,12 @@
     if (degrees == 0.0f) return v;
     Vec2 d = Direction(degrees);
     return {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x};
+}
+
+// Draws one value from the range. Under a fixed seed each property gets its value from its place
+// in the order of draws, so reordering the calls changes how a seeded effect looks.
+float Pick(Random& random, ParticleRange range) {
+    return random.Range(range.min, range.max);
 }
 
 Color LerpColor(Color a, Color b, float t) {
@@ -188,7 +194,7 @@
         angle += random_.Range(-0.5f * spreadAngle, 0.5f * spreadAngle);
 
         Particle p;
-        p.velocity = Direction(angle) * random_.Range(startSpeed.min, startSpeed.max);
+        p.velocity = Direction(angle) * Pick(random_, startSpeed);
         p.position = local + shapeOffset;
         // Converted once at birth, after the offset is added, so later moves of the object leave
         // the particle alone. Velocity is only rotated, so the object's scale does not change its
@@ -199,10 +205,10 @@
         }
         // The floor keeps ColorOf and SizeOf from dividing by zero, and at twice the epsilon a
         // particle of age 0 does not already count as expired.
-        p.lifetime = std::max(kTimeEpsilon * 2.0f, random_.Range(startLifetime.min, startLifetime.max));
-        p.size = random_.Range(startSize.min, startSize.max);
-        p.rotation = random_.Range(startRotation.min, startRotation.max);
-        p.angularVelocity = random_.Range(angularVelocity.min, angularVelocity.max);
+        p.lifetime = std::max(kTimeEpsilon * 2.0f, Pick(random_, startLifetime));
+        p.size = Pick(random_, startSize);
+        p.rotation = Pick(random_, startRotation);
+        p.angularVelocity = Pick(random_, angularVelocity);
         particles_.push_back(p);
     }
 }
